The checker's self-tests leave two blind spots: a text that compiles but draws a warning, and lowp arithmetic in the fragment stage of a linked pair. Cover both, so that a check that stops seeing either one fails here instead of passing quietly.

The GlslangCheckTest cases feed the helpers texts that must be caught. The case just before RefusesAPairWhoseInterfaceDoesNotMatch ends by expecting a non-empty Diagnostics result, but its name says that it uses something GLSL ES 3.00 does not have, so that text is an error. An error also shows in the exit code. A warning does not, which leaves the output text as its only trace, and that is the case worth pinning on its own.

For the warning I want a text that is valid in every other respect. Enabling an extension that glslang does not know gives a warning, whereas requiring it would be an error, so a small fragment text with `#extension GL_EXT_not_an_extension : enable` should give exit code 0 and a line starting with WARNING. I expect all three facts: the zero exit code, a non-empty Diagnostics result and the word WARNING in the output. The last one matters because the program tests probably search linked output for that word. An unused variable would be a poorer choice, since I do not expect glslang to warn about it.

For lowp, the existing case looks for an add node in the nodes found for one fragment text. A linked dump is different: it holds the vertex stage first, with its linker objects at the end, and the fragment stage comes after them. LowpNodes probably skips linker objects, so it has to start looking again when the next stage begins. If it did not, the single-file case would still find its add, while a linked pair with the same fragment would give an empty list and pass as clean.

I therefore reuse the lowp fragment in the same test and link it with a tiny vertex text that writes a matching `vec2 tex_coord`. Writing that vertex text in place keeps the case independent of the production shaders. Its floats are highp by default in the vertex stage, so any lowp node must come from the fragment. The link has to succeed first, and then the list of lowp nodes must not be empty. The helpers themselves need no change.

@@ -214,6 +214,22 @@
   EXPECT_NE(Join(Diagnostics(compiled.output, {file})), "") << compiled.output;
 }
 
+TEST(GlslangCheckTest, ReportsAWarningOnATextThatCompiles) {
+  TextDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Enabling an unknown extension is only a warning, which the exit code does not show.
+  const std::string file = dir.Write("extension.frag", R"(#version 300 es
+#extension GL_EXT_not_an_extension : enable
+precision highp float;
+out vec4 color;
+void main() { color = vec4(1.0); }
+)");
+  const Result compiled = Glslang(Quoted(file));
+  EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
+  EXPECT_NE(Join(Diagnostics(compiled.output, {file})), "") << compiled.output;
+  EXPECT_NE(compiled.output.find("WARNING"), std::string::npos) << compiled.output;
+}
+
 TEST(GlslangCheckTest, RefusesAPairWhoseInterfaceDoesNotMatch) {
   TextDir dir;
   ASSERT_TRUE(dir.ok());
@@ -252,6 +268,16 @@
   for (const std::string& node : nodes) has_add = has_add || node.find("add") != std::string::npos;
   EXPECT_TRUE(has_add) << Join(nodes);
 
+  // Linked, the fragment's tree comes after the vertex stage's linker objects; still found.
+  const std::string vertex = dir.Write("lowp.vert", R"(#version 300 es
+in vec2 position;
+out vec2 tex_coord;
+void main() { tex_coord = position; gl_Position = vec4(position, 0.0, 1.0); }
+)");
+  const Result linked = Glslang("-l -i " + Quoted(vertex) + " " + Quoted(file));
+  ASSERT_EQ(linked.exit_code, 0) << linked.output;
+  EXPECT_NE(Join(LowpNodes(linked.output)), "") << linked.output;
+
   // The same text with its samplers at highp has none.
   const std::string fixed = dir.Write(
       "highp.frag", "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n" + body);
